SwitchOffBrokenTeleporters can reach a different verdict for the same level depending on object order. When two hubs have the same pad in their pad lists, only the later hub is remembered. If that one happens to be the hub the tubes and the pad agree on, the other hub's wrong entry goes unnoticed and both stay usable. In the opposite order both are switched off. Wherever a pad's links are checked against its hub, every hub listing it should count, and a pad shared by several lists should be treated as a mismatch in either order.

The check compares three sources for each pad: the hub its tubes lead to (p), the hub cell the pad stores (stored), and the hub whose pad list names it (l). The third comes from listedBy, which holds a single int per node. The loop over the hubs writes listedBy[k] = i for each pad a hub lists, so a second hub listing the same pad overwrites the first, and the comment there says so: the later one stays. Everything after that sees one lister and cannot tell that there was another.

This contradicts the comment above the function, which promises that the order of the objects does not change the verdict. Gathering the marks before applying them does remove one source of order dependence, but the overwrite in listedBy brings another one in before any mark is made. The node index decides which lister survives, and that index follows the order of the object list.

Take two hubs, A and B, and a pad that is joined by tubes to A, stores A and is listed by both. If A is node 0 and B is node 1, listedBy ends as 1, so p is 0, stored is 0 and l is 1. The condition p != l holds and both hubs are marked. If B is node 0 and A is node 1, listedBy ends as 1 again, but now p, stored and l are all 1, and this pad marks nobody. With all listers kept, both orders give the list {0, 1}, which is not a single entry equal to p, so A and B are marked either way.

The branch for a pad without tubes has the same gap. Suppose p is -1, the pad stores node 1, and nodes 0 and 1 both list it. Today mark(stored) and mark(l) both hit node 1, and node 0 goes unmarked. With the two roles swapped, so that the pad stores node 0, both nodes are marked. Marking every lister gives both hubs in either case. A pad that has no tubes and stores no hub should still mark nobody, however many lists name it, because the existing comment states that rule deliberately and it does not depend on order.

The information lost is the set of listers, so I keep a vector of node indices per node instead of one int. One alternative is to keep the int and mark both hubs at the moment of an overwrite. That would mark hubs before the pad's tubes and stored cell are compared, and so would break the rule for pads that store no hub. Another is to mark only the foreign hub and spare the one the tubes agree with. I reject that because the present code already marks both when the foreign hub comes later, and relaxing that case would go beyond making the order irrelevant.

There is one trap in collecting the listers. A hub's pad list in teleport order repeats its first pad at the end, so a plain push_back would enter the same hub twice for that pad and make a sound system look shared. The outer loop visits the hubs by rising i, so a repeat of the current hub can only be the last entry, and comparing with back() before appending is enough. No sort or set is needed.

The comparison itself then asks whether exactly one hub lists the pad and whether that hub is p. An empty list fails this test, which matches today's behaviour, where l is -1 and differs from a valid p. A single foreign lister fails as before, and a single correct lister passes as before. Only pads with two or more listing hubs can therefore get a different result, and in those cases the number of hubs switched off may be higher than it is now.

A test should build the shared-pad level twice with the two hubs added in opposite orders and expect both hubs to be broken each time. It should do the same for a pad that stores a hub but has no tubes. A third case should use a sound hub whose sorted list repeats its first pad and expect it to stay unbroken, since that is where a careless count of listers would do harm. It is also worth pinning that a pad with neither tubes nor a stored hub leaves its listers alone.

@@ -268,8 +268,10 @@
 }
 
 // Builds nodes from the objects, has FollowTubes read the tubes and compares the result with the
-// hub cells stored in slots and pads, the hubs' pad lists and their slot counts. Marks are
-// gathered first and applied at the end, so the order of the objects does not change the verdict.
+// hub cells stored in slots and pads, the hubs' pad lists and their slot counts. Where a pad's
+// links are compared, every hub listing it counts, and a pad in the lists of several hubs is a
+// mismatch. Marks are gathered first and applied at the end, so the order of the objects does not
+// change the verdict.
 // Below physics version 2 nothing is checked.
 int World::SwitchOffBrokenTeleporters()
 {
@@ -315,9 +317,10 @@
         return k >= 0 && nodes[k].kind == TubeNode::kHub ? k : -1;
     };
 
-    // The hub whose pad list names the pad on this node's cell, matched by position; if two hubs
-    // list it, the later one stays.
-    std::vector<int> listedBy(nodes.size(), -1);
+    // The hubs whose pad lists name the pad on this node's cell, matched by position, in rising
+    // node order. A list in teleport order repeats its first pad at the end; the hub is still
+    // entered only once.
+    std::vector<std::vector<int>> listedBy(nodes.size());
     for (int i = 0; i < count; i++)
     {
         if (nodes[i].kind != TubeNode::kHub) continue;
@@ -326,7 +329,10 @@
             IPoint cell = WorldToGrid(pad->position);
             if (!IsInsideGrid(cell.x, cell.y)) continue;
             int k = nodeAt(cell);
-            if (k >= 0) listedBy[k] = i;
+            if (k < 0) continue;
+            // The hubs come in rising order, so an earlier entry of this hub can only be the last.
+            std::vector<int>& listers = listedBy[k];
+            if (listers.empty() || listers.back() != i) listers.push_back(i);
         }
     }
 
@@ -334,6 +340,13 @@
     std::vector<int> slotCount(nodes.size(), 0);
     auto mark = [&](int k) {
         if (k >= 0) bad[k] = true;
+    };
+    auto markListers = [&](int pad) {
+        for (int h : listedBy[pad]) mark(h);
+    };
+    // False for a pad that no hub lists, that another hub lists or that several hubs list.
+    auto listedOnlyBy = [&](int pad, int hub) {
+        return listedBy[pad].size() == 1 && listedBy[pad].front() == hub;
     };
     for (int i = 0; i < count; i++)
     {
@@ -364,23 +377,23 @@
             if (p >= 0) slotCount[p] += 1;
             continue;
         }
-        int l = listedBy[i];
         if (p == -1)
         {
             // A pad without tubes to a hub marks hubs only when it stores one; if it stores none,
-            // being listed by a hub has no effect.
+            // being listed by hubs has no effect.
             if (stored >= 0)
             {
                 mark(stored);
-                mark(l);
-            }
-        }
-        else if (p != stored || p != l)
-        {
-            // Tubes, pad and pad list must all name the same hub. With 0 by the tubes, 0 stored
-            // and 2 listing the pad, hubs 0 and 2 are both marked.
+                markListers(i);
+            }
+        }
+        else if (p != stored || !listedOnlyBy(i, p))
+        {
+            // Tubes, pad and pad list must all name the same hub, and no second hub may list the
+            // pad. With 0 by the tubes, 0 stored and 2 listing the pad, hubs 0 and 2 are both
+            // marked, whether or not 0 lists it too.
             mark(p);
-            mark(l);
+            markListers(i);
             mark(stored);
         }
     }
